When a file name on the command line is not valid UTF-8, vemo refuses to run but does not say which name it means. `diff` can take two files, and `--file` and the base directory can be given as well, so the user has to guess, and a broken byte is easy to miss in a terminal. The refusal should point to every offending name, say where it was given and show it with its bad bytes readable. The present sentence, the exit code and the set of names that are checked should stay as they are.

The refusal begins in `HasNameNotText`, which collects the base directory, the `--file` value and the file operands into one vector of strings. It then asks `std::ranges::any_of` whether any of them fails `FromUtf8`. The result is a `bool`, so by the time `Run` calls `console.Fail`, both the offending name and the place it came from are lost. That is why the message can only speak of "a file name on the command line".

This matters most when several names are given. A `diff` with two files, a `--file` option and a base directory would put four strings into that vector, and the user gets the same sentence whichever of them is wrong. Such names usually come from an old archive or a disk written in another encoding. A terminal may draw the stray byte as a replacement mark or as nothing, so rereading the command line does not always help.

The function therefore has to return text instead of a truth value. `NamesNotText` returns the list of bad names, each preceded by its place, and an empty string when every name is text. `Run` refuses when that string is not empty and puts it at the end of the message. I want all bad names in the list, because a user who corrects one name and runs again only to be refused for the next has gained little.

The place is worded as "base directory", "--file" or "operand" with a number. The number counts from 1 after the command word, so the file in `vemo iq load FILE` is operand 2, because the action `load` is operand 1. That matches `line.operands`, where the action has index 0. Counting only file names would make the same file operand 1, which is harder to match with what was typed.

The name itself cannot go into the message as it is, because it is precisely the text that is not UTF-8. With `--json` the message also becomes part of a JSON object, where raw bad bytes would probably spoil the whole line for a strict reader. So `ShownName` writes each byte that belongs to no UTF-8 character as `\x` and two hexadecimal digits, and copies well-formed characters unchanged. An accented letter that is encoded correctly stays legible beside the broken one.

I do not want a second UTF-8 decoder here, since `FromUtf8` already decides what is well formed and the two could drift apart. `ShownName` asks it about the first one, two, three and four bytes of what remains. The shortest prefix that it accepts is exactly one character, because a UTF-8 character is at most four bytes long. When no prefix is accepted, the first byte is bad, so it is escaped and the scan goes on with the next one. Near the end of the name `substr` simply returns what is left, so a truncated character needs no special case.

Control characters are valid UTF-8, yet a line feed in a file name would break the message across lines. I escape bytes below 0x20 and the byte 0x7F in the same way. A backslash that is really part of the name is not doubled, so a name that literally contains the four characters `\xE9` looks like an escaped byte. I accept that, because doubling would make every Windows path in the message ugly, and the place already tells the user where to look.

The other awkward point is how the present code knows which operands are file names. It compares `line.command` with "save", "load", "diff" and "iq", and then tests for "iq" again to skip the action. The table in `Runners` already has one row for each command, so the same knowledge about commands sits in two places. A new command that takes files would need both, and forgetting the comparison would let a bad name through silently.

Since I am rewriting that function anyway, I move this fact into the table. Each row becomes a `CommandEntry` with the runner and an optional `firstFileName`, the index of the first operand that is a file name. The value is 0 for `diff`, `save` and `load`, and 1 for `iq`; the other six rows leave it empty. `Runners` becomes `Commands`, because its rows no longer hold runners alone. Keeping the string comparisons and only changing the return type would also work, but the check and the table would stay tied together by memory.

The table row is now needed before the names are checked, so the lookup moves above the refusal. `CheckCommand` has the job of verifying that the command exists, and an unknown one has already been turned away at that point. I use `at` for the lookup, so a mismatch between that check and this table would raise an exception instead of dereferencing the end iterator as `runner->second` would. The refusal still comes before `LoadStartupValues`, so the claim that nothing was read or written remains true.

Take `vemo diff a.cfg` with a second file whose name is `b`, the byte 0xE9 and `.cfg`. Under the present lines the message is "a file name on the command line is not valid UTF-8 text; nothing was read or written", and it ends there. Under the new lines the same sentence continues with `; see operand 2 "b\xE9.cfg"`. The exit code is `FileError`, which is 5, in both cases.

Now suppose the `--file` value is a correctly encoded é followed by the byte 0xFF, and the second operand of the same `diff` is again the bad name from above. The present message is the identical sentence. The new one ends with `see --file "é\xFF", operand 2 "b\xE9.cfg"`. The entries follow the order in which the names are checked: base directory, `--file`, then operands.

I keep the whole present sentence at the front and append the names after another semicolon. A script or test that searches for that sentence still finds it, while one that compares the entire message would notice the longer ending. Callers of `RunVemo` get the same status as before, since neither the exit code nor the decision to refuse changes. `any_of` was the reason for `<algorithm>`, so that include gives way to `<cstddef>`, `<optional>` and `<string_view>`, which the new code uses directly.

A test should pin down the place and the escaped form for a bad second `diff` operand, and check that a good first operand is not mentioned. A second case should give two bad names and expect both, in order. An `iq load` case should expect operand 2, which guards the index 1 in the table. It is also worth checking a name that mixes a valid multi-byte character with a stray byte, and a run with `--json` whose error record has to parse. Finally, a command with valid accented names must still get past the check.

@@ -2,13 +2,16 @@
  * Runs one `vemo` invocation. RunVemo parses the arguments, takes the port from the environment
  * when the command line names none, and sets up the Console. In JSON mode it puts a "start" record
  * before everything and a "done" record with the exit code after. Run handles --version and help
- * first, then checks the command line and refuses file names that are not UTF-8. It then loads the
- * startup values from the base directory and passes a CommandContext to the command's runner.
+ * first, then checks the command line and refuses file names that are not UTF-8, saying which. It
+ * then loads the startup values from the base directory and passes a CommandContext to the
+ * command's runner.
  */
 #include "cli/run_vemo.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "session/product_version.h"
@@ -20,38 +23,76 @@
 
 using Runner = ExitCode (*)(CommandContext&);
 
-const std::map<std::string, Runner>& Runners() {
+// What this file knows of one command.
+struct CommandEntry {
+    Runner run;
+    // The index of the first operand that is a file name, as all after it are; nothing for a
+    // command whose operands are no file names.
+    std::optional<std::size_t> firstFileName{};
+};
+
+const std::map<std::string, CommandEntry>& Commands() {
     // Built on the first call; each key is the command word typed on the command line.
-    static const std::map<std::string, Runner> runners = {
-        {"scan", RunScan},       {"ports", RunPorts}, {"get", RunGet},
-        {"set", RunSet},         {"diff", RunDiff},   {"firmware", RunFirmware},
-        {"restart", RunRestart}, {"save", RunSave},   {"load", RunLoad},
-        {"iq", RunIq},
+    static const std::map<std::string, CommandEntry> commands = {
+        {"scan", {RunScan}},       {"ports", {RunPorts}},  {"get", {RunGet}},
+        {"set", {RunSet}},         {"diff", {RunDiff, 0}}, {"firmware", {RunFirmware}},
+        {"restart", {RunRestart}}, {"save", {RunSave, 0}}, {"load", {RunLoad, 0}},
+        // iq's first operand is its action.
+        {"iq", {RunIq, 1}},
     };
-    return runners;
+    return commands;
 }
 
-// Whether a file or folder name of the command line is no UTF-8 text. Such a name cannot be
-// shown, completed or typed again alike on every system, so it is refused up front.
-bool HasNameNotText(const CommandLine& line) {
-    std::vector<std::string> names;
-    // The base directory and --file, whichever were given.
-    for (const auto& option : {line.global.baseDirectory, line.global.file}) {
-        if (option) {
-            names.push_back(option->string());
+// `name` as a message can show it: a byte that belongs to no UTF-8 character, or a control
+// character, becomes \x and two hex digits; the rest stays as it is.
+std::string ShownName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::size_t kLongestCharacter = 4;
+    std::string shown;
+    while (!name.empty()) {
+        // The shortest start that is well-formed is one character.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !FromUtf8(name.substr(0, length))) {
+            ++length;
+        }
+        const unsigned byte = static_cast<unsigned char>(name.front());
+        if (length > kLongestCharacter || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            length = 1;
+        } else {
+            shown += name.substr(0, length);
+        }
+        name.remove_prefix(length);
+    }
+    return shown;
+}
+
+// The file and folder names of the command line that are no UTF-8 text, each after the place it
+// was given in; empty when there is none. Such a name cannot be shown, completed or typed again
+// alike on every system, so it is refused up front.
+std::string NamesNotText(const CommandLine& line, std::optional<std::size_t> firstFileName) {
+    std::string found;
+    // FromUtf8 gives nothing for bytes that are not UTF-8.
+    const auto check = [&found](const std::string& place, const std::string& name) {
+        if (!FromUtf8(name)) {
+            found += (found.empty() ? "" : ", ") + place + " \"" + ShownName(name) + "\"";
+        }
+    };
+    if (line.global.baseDirectory) {
+        check("base directory", line.global.baseDirectory->string());
+    }
+    if (line.global.file) {
+        check("--file", line.global.file->string());
+    }
+    if (firstFileName) {
+        // Users count the operands from 1, iq's action included.
+        for (std::size_t i = *firstFileName; i < line.operands.size(); ++i) {
+            check("operand " + std::to_string(i + 1), line.operands[i]);
         }
     }
-    // Every operand of these commands but iq's action is a file name.
-    if (line.command == "save" || line.command == "load" || line.command == "diff" ||
-        line.command == "iq") {
-        // iq's first operand is its action, so it is skipped.
-        const std::size_t first = line.command == "iq" ? 1 : 0;
-        for (std::size_t i = first; i < line.operands.size(); ++i) {
-            names.push_back(line.operands[i]);
-        }
-    }
-    // FromUtf8 gives nothing for bytes that are not UTF-8, and one such name is enough to refuse.
-    return std::ranges::any_of(names, [](const std::string& name) { return !FromUtf8(name); });
+    return found;
 }
 
 ExitCode Run(CliMachine& machine, Console& console, const CommandLine& line,
@@ -88,12 +129,15 @@
         const std::string known = UsageText(line.command) ? line.command + " " : "";
         return console.Fail(ExitCode::Usage, error + "; see vemo " + known + "--help");
     }
-    if (HasNameNotText(line)) {
+    // CheckCommand has turned unknown commands away.
+    const CommandEntry& command = Commands().at(line.command);
+    const std::string notText = NamesNotText(line, command.firstFileName);
+    if (!notText.empty()) {
         return console.Fail(ExitCode::FileError,
                             "a file name on the command line is not valid UTF-8 text; nothing "
-                            "was read or written");
+                            "was read or written; see " +
+                                notText);
     }
-    const auto runner = Runners().find(line.command);
     // An absolute --base-directory replaces the working directory, as path's operator/ does.
     StartupValues startup =
         LoadStartupValues(line.global.baseDirectory ? workingDirectory / *line.global.baseDirectory
@@ -105,7 +149,7 @@
     console.SetLanguage(startup.UiLanguage);
     DeviceConnection device(machine, line.global, console);
     CommandContext context{line, console, startup, device, workingDirectory};
-    return runner->second(context);
+    return command.run(context);
 }
 
 }  // namespace
